The instance catalogue tests mostly judge a successful lookup by reading the table with SQL, and the only values they read back from a loaded record in any detail are its logins. No successful lookup by client and instance name is checked, and the Tessel list is compared by id only, so a wrong name there goes unnoticed.

Please cover what a successful read hands back: id, name, version, flags, undo path, removal time and the listed names. Also check that an instance returns to the list once its delete flag is cleared. Existing checks stay as they are.

The tests around registration, update and comparison mostly work in one direction. They write through a KelSQLServer record and then look at the table with row(), which is plain SQL. That proves the write, but says little about the read path. The closest thing to a read check is logins(), which loads a record by id and returns the two users and their passwords. A lookup that filled the logins but mixed up the version or the flags would pass it.

The lookup by names is the larger hole. A caller that knows a client and an instance name gets its id that way, so the successful case matters at least as much as the refused one. In the registration test, the row is checked by SQL right after registerLocally returns, and the test then goes straight on to the logical deletion. That is the natural point to load the instance by id and by names and to require the same answer from both.

I want one small fixture helper next to logins(), in the same style: a joined string on success and the formatted error message on failure. A failing comparison then shows at once whether the lookup was refused or which part is wrong. Unlike logins(), it takes the record and the result of the lookup as parameters, because the lookup differs between tests and the tests go on to inspect the same record. A second helper builds the expected string from instance_, kInstance and a version text.

Suppose instance_ is 12. After registering version 9 build 1399, identity gives "12|", then the instance name, then "|9.0.1399", for both lookups. Today a name lookup that returned id 0 at this point would go unnoticed, because nothing asks for it. With the new checks the string starts with "0|" and the comparison fails. I also compare the login and password on both records, since the lookup by names has to decrypt the stored password just as the lookup by id does. The unknown name is asked again as well: with a row now in the catalogue, it must still be refused with kErrNoSuchInstance rather than fall back to some other instance.

After the logical deletion and the second registration, the SQL check shows deleteFlag and removalTime as 0. I load a fresh record by names there and expect isDeleted() to be false and the removal time to be 0. This is the state that callers see, and it should agree with the columns.

In the update test, the row holds flags 65536 and undo path "/undo", and the update writes build 3042. The present check covers those columns only through SQL. A fresh record should give "9.0.3042", flags equal to kSql2000UpgradeFlag, and "/undo". The value 65536 is 0x10000, so the upgrade view has to be on, while the clustered view, which is bit 0x1, has to be off. Checking both views catches a record that loads the word correctly but reads the wrong bit from it.

In the comparison test, the stored removal time stays 7000 although the given record says 9000. I read it back through a fresh record and expect 7000. I leave the version out at this point on purpose. Other updates have touched the row by then, and what they do to the version is the business of the update test, so I would only be adding a dependency between unrelated rules. I prefer the removal time of 7000 to the later 0, because 0 is also what an unread record would probably report.

The Tessel list returns entries that carry an id and a name, but the checks compare vectors of ids. For type 16, the present expectation is from2000, which would still match if every name were empty. A names lambda joins the entry names, so the same request must now give the fixture's instance followed by "|EIGHT". The unfiltered list must give "|SEVEN|EIGHT" after the fixture's instance, and type 70 must give that instance alone.

The list test also has an instance that is expected to be missing because it is logically deleted. Its absence alone does not prove that the flag is the reason. Clearing deleteFlag for that one row and asking again settles it: "GONE" then appears at the end of the unfiltered list and of the type 16 list. It comes last because it is registered last, and the file already relies on that order. I compare the ids for type 16 once more, so that name and id are tied together for the returning entry.

I use a fresh record for each new read instead of reusing one that is already loaded. Otherwise a value left over from an earlier call could satisfy the check. I considered extending logins() with the extra values, but its expected strings appear in several places, and each would then have to repeat a version and a name that have nothing to do with credentials. No production code has to change, and the existing expectations keep their exact values.

@@ -42,6 +42,18 @@
         if (!read.query(instance_)) return read.getLastError().formatLastErrorMessage();
         return read.sa() + "|" + read.saPassword() + "|" + read.ntUser() + "|" + read.ntUserPassword();
     }
+    // Id, name and version a lookup left in the record, joined by '|', or the
+    // error of a lookup that failed.
+    std::string identity(KelSQLServer& read, bool found) {
+        if (!found) return read.getLastError().formatLastErrorMessage();
+        const KelSQLVersion& version = read.getSQLVersion();
+        return std::to_string(read.sqlId()) + "|" + read.sqlServerName() + "|" + std::to_string(version.major()) + "." +
+               std::to_string(version.minor()) + "." + std::to_string(version.build());
+    }
+    // The identity expected of the fixture's instance at a version.
+    std::string registered(const std::string& version) {
+        return std::to_string(instance_) + "|" + kInstance + "|" + version;
+    }
     void SetUp() override {
         kel::test::InstanceTest::SetUp();
         ostrel_.emplace(KelSQLServerSide);
@@ -76,11 +88,25 @@
                             kel::test::text("SELECT id FROM sqlVersion WHERE major = 9 AND minor = 0 AND build = 1399");
     EXPECT_EQ(row("clientId, tesselId, sa, sqlVersionId"), ids);
     EXPECT_NE(row("saPassword"), "secret");  // stored encrypted
+    // Found by its id and by its names alike; another name is still refused.
+    KelSQLServer byId(*ostrel_, false), byName(*ostrel_, false);
+    EXPECT_EQ(identity(byId, byId.query(instance_)), registered("9.0.1399"));
+    EXPECT_EQ(identity(byName, byName.query(kClient, kInstance)), registered("9.0.1399"));
+    for (KelSQLServer* read : {&byId, &byName}) {
+        EXPECT_EQ(read->sa(), "sa");
+        EXPECT_EQ(read->saPassword(), "secret");
+        EXPECT_FALSE(read->isDeleted());
+    }
+    EXPECT_TRUE(refused(missing.query(kClient, "ALPHA\\OTHER"), err, kelsql::kErrNoSuchInstance));
     // Logically deleted and removed, then registered again: same row, revived.
     ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET deleteFlag = 1, removalTime = 5000"));
     EXPECT_EQ(registerLocally(kInstance, 9, 1399), instance_);
     EXPECT_EQ(row("clientId, tesselId, sa, sqlVersionId, deleteFlag, removalTime"), ids + "|0|0");
     EXPECT_EQ(counts(), "1|1");
+    KelSQLServer revived(*ostrel_, false);
+    EXPECT_EQ(identity(revived, revived.query(kClient, kInstance)), registered("9.0.1399"));
+    EXPECT_FALSE(revived.isDeleted());
+    EXPECT_EQ(revived.getRemovalTime().time(), 0u);
 }
 
 TEST_F(InstanceCatalogueTest, UpdateNeverClearsAndWritesTheVersion) {
@@ -93,6 +119,13 @@
     inTransaction([&] { ASSERT_TRUE(server.update()) << server.getLastError().formatLastErrorMessage(); });
     EXPECT_EQ(row("flags, undoFile, sa, sqlVersionId"),
               "65536|/undo|sa|" + kel::test::text("SELECT id FROM sqlVersion WHERE build = 3042"));
+    // A fresh record reads the kept values and the new version back.
+    KelSQLServer kept(*ostrel_, false);
+    EXPECT_EQ(identity(kept, kept.query(instance_)), registered("9.0.3042"));
+    EXPECT_EQ(kept.flags(), KelSQLServer::kSql2000UpgradeFlag);
+    EXPECT_TRUE(kept.sql2000Upgrade()->isOn());
+    EXPECT_FALSE(kept.isClusterFlag());
+    EXPECT_EQ(kept.undoFilePath(), "/undo");
 
     // An unknown version has no row to name: stored as NULL, read as 0.0.0.
     unknown.setSqlId(instance_);
@@ -151,6 +184,9 @@
     given.getRemovalTime().setTime(9000L);
     compare();
     EXPECT_EQ(row("removalTime"), "7000");
+    KelSQLServer removed(*ostrel_, false);
+    ASSERT_TRUE(removed.query(instance_)) << removed.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(removed.getRemovalTime().time(), 7000u);
 
     // All ones: back again, written as 0, and the given record says so too.
     given.getRemovalTime().setTime(static_cast<long>(KelSQLServer::kRemovalTimeCleared));
@@ -184,4 +220,23 @@
     EXPECT_EQ(ids(tessel_, 16), from2000);
     EXPECT_EQ(ids(tessel_, 70), std::vector<unsigned long>{instance_});
     EXPECT_EQ(ids(tessel_ + 100, 0), std::vector<unsigned long>{42});  // no rows: the list stays as it was
-}
+
+    // Each entry carries the instance's name beside its id.
+    auto names = [&](unsigned long type) {
+        std::vector<KelSQL_SqlIdName_t> list;
+        EXPECT_TRUE(server.getAllSQLServersWithinTessel(tessel_, list, type)) << server.getLastError().formatLastErrorMessage();
+        std::string out;
+        for (const auto& e : list) out += "|" + e.name;
+        return out;
+    };
+    const std::string own = std::string("|") + kInstance;
+    EXPECT_EQ(names(0), own + "|SEVEN|EIGHT");
+    EXPECT_EQ(names(16), own + "|EIGHT");
+    EXPECT_EQ(names(70), own);
+    // With its delete flag cleared the skipped instance is listed again.
+    ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET deleteFlag = 0 WHERE instanceId = " + std::to_string(gone)));
+    const std::vector<unsigned long> withGone{instance_, sql2000, gone};
+    EXPECT_EQ(ids(tessel_, 16), withGone);
+    EXPECT_EQ(names(16), own + "|EIGHT|GONE");
+    EXPECT_EQ(names(0), own + "|SEVEN|EIGHT|GONE");
+}
